When the relay's host name resolves to several addresses, opening the WebSocket tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole set-up deadline although another address would answer at once. A stalled address should delay the connection by a fraction of a second. The first address that accepts should be used, and connections still being opened to the others should be closed. Brief parallel connections to the relay are acceptable. The deadline and the text of connection failures should stay as they are.

The weakness is in the TCP step of the set-up. The handshake resolves the host and passes the whole list of endpoints to `asio::async_connect`, which takes them in order on one socket and moves to the next endpoint only when the current one has failed. A refused or unroutable address fails quickly, so that case works. An address whose packets are dropped does not fail quickly: the operating system keeps retrying, typically for longer than a minute. The set-up deadline is 30 s in a release build, so the deadline normally comes first.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that answers in 40 ms. Under the present lines, the only socket waits on the IPv6 address, the deadline passes, and the caller gets "Connection set-up timed out after 30s" without the IPv4 address having been tried. With the new lines, the IPv4 attempt starts 250 ms after the IPv6 attempt and connects at about 290 ms. The IPv6 socket is then closed, and TLS continues on the IPv4 socket.

The simplest alternative is to keep the sequence and give each address a time limit. The limit would have to be short to help with a stalled address and long to be fair to a slow one, and an address cut off by it would be lost even if it was about to answer. Letting attempts overlap avoids that choice: a slow first address stays in the race and can still win. This is the approach of RFC 8305, and 250 ms is the delay it recommends between attempts.

I could also race TLS or the WebSocket upgrade along with the connect. That would need one complete `Stream` per address and would make the relay do handshake work that is then thrown away. The stall I want to remove is in the TCP connect, so only the connect is raced and everything after it runs once, on the winner.

The race needs one socket per attempt, while the stream owns exactly one lowest layer. That layer is a plain `tcp::socket`, so the winning socket can be moved into it once it is connected and before TLS touches it. The attempts' sockets are made on the same strand as the stream. I keep them in a `std::deque`, because appending to a deque leaves references to its elements valid, and each completion handler holds a reference to its own socket.

`AsyncEvent` already provides the waiting I need: one coroutine waits until an attempt ends or until a time point. `run` waits with a time point only while untried addresses remain. A timeout means that the next address is due, and a failed attempt sets the same flag, so a refused address is followed by the next one at once, as today. All of this state is touched only on the strand and needs no lock.

I start each attempt with a plain completion handler and not with a spawned coroutine. A spawned coroutine might begin only after the race has ended. Closing its socket would then have had no effect, because the socket was not open yet, and the coroutine would go on to open a connection nobody wants. Calling `async_connect` directly in `start_next` opens the socket immediately, so `close_sockets` reaches every attempt that has been started.

Order matters as well. Resolvers often list all addresses of one family first, so two dead IPv6 addresses ahead of an IPv4 address would cost two head starts. `in_turns` alternates the families, beginning with the family of the resolver's first address and keeping the resolver's order within each family. For two IPv6 addresses and then one IPv4 address, the IPv4 address is tried second, after 250 ms, and not third, after 500 ms.

That reordering could change the error text. At present, when every address fails, the error comes from the last endpoint in the resolver's list. In the example just given, suppose the IPv6 addresses are unreachable and the IPv4 address refuses. Today the text ends with the refusal. If I reported whichever attempt ended last, it would probably end with the second IPv6 address's error, which tells the user less. So each `Candidate` records whether the resolver gave it last, and only that one's error is kept. The race gives up only when every address has failed, so that error is always known by then. An empty list yields `not_found`, which is what the asio function gives for an empty range.

The deadline needs care. Today `shutdown` closes the stream's lowest layer, and that ends a pending connect because the connect runs on that very socket. During the race that socket is not open yet, so closing it would achieve nothing. `shutdown` therefore has to reach the race too: `abandon` sets a flag and closes the attempts' sockets. The flag is necessary, because closing makes the pending connects fail, and a failure normally starts the next address. `run` checks the flag before it starts anything.

The deadline may also pass just as an attempt succeeds. If the race is abandoned before `run` resumes, `run` returns `operation_aborted` and closes all sockets, the connected one included. If `run` has already moved the winner into the stream, `shutdown` closes it there. There is no suspension point between the return of `run` and the reset of `race`, so the socket always belongs to one side or the other. Handlers of losing attempts may still arrive after `race` is reset; each holds a shared pointer to the race, so its state outlives them.

I put name lookup, race and `no_delay` into one function, `connect_socket`, and let `handshake` begin with it. The check of `abandoned` after the lookup, the lifetime of `race` and the move into the lowest layer belong together, and `handshake` is then left with TLS and the upgrade. The free `async_connect` is no longer used, so its header goes. Two comments that speak of a single socket being closed at the deadline need the plural.

A host with one address behaves as it does now: one attempt, no head-start timer, the same error text. With several addresses, the relay may now see a connection that opens and closes without sending anything, which happens when the first address needs more than 250 ms. Many stalled addresses mean several open sockets, but at most one more every 250 ms, and `run` closes what remains open when the race ends.

Tests should use a name that resolves to several addresses. One should have the first address stall and the second accept, and check that the connection is up long before the deadline. Another should have every address refuse and check that the text is still "Failed to connect: " followed by the error of the resolver's last address. A third should have every address stall under a shortened deadline and check for the usual timeout text and that no attempt starts afterwards. How a test supplies such a name still has to be checked; a loopback name with both families probably covers the refusal case.

@@ -1,8 +1,14 @@
 // Beast lives in this file and in https_client.cpp only: each takes a minute to compile.
 #include "transport/websocket_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,6 +21,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include "core/errors/error_support.h"
+#include "session/async_event.h"
 #include "session/channel.h"
 #include "session/send_buffers.h"
 #include "transport/error_results.h"
@@ -83,6 +90,9 @@
 // A client masks what it sends through a buffer of this size, one TLS write per chunk. The first chunk goes out
 // with the frame header (at most 14 bytes) in one flattened write of at most 16 KB, a full TLS record.
 constexpr std::size_t WRITE_CHUNK_BYTES = 16 * 1024 - 14;
+// How long the newest connection attempt runs before the next address is tried beside it: the delay that
+// RFC 8305 recommends. Most connections are up well within it, so a second one is rarely opened.
+constexpr auto CONNECT_HEAD_START = std::chrono::milliseconds(250);
 // The outcome of one write: nothing on success, else the failure's text.
 using WriteOutcome = std::optional<std::string>;
 
@@ -93,6 +103,112 @@
   Bytes data;
   bool close = false;
   Sender<WriteOutcome> done;
+};
+
+// One address to connect to. When every address fails, the failure reported is that of the address the
+// resolver gave last, in whatever order the attempts were started and ended.
+struct Candidate {
+  tcp::endpoint address;
+  bool given_last = false;
+};
+
+// The resolver's addresses in the order they are tried: the two address families take turns, beginning with
+// the family of the resolver's first address, so that a family without a working route costs one head start
+// before the other gets its chance. Within a family the resolver's order stays.
+std::vector<Candidate> in_turns(const tcp::resolver::results_type& found) {
+  std::vector<Candidate> first_family;
+  std::vector<Candidate> other_family;
+  std::size_t position = 0;
+  for (const auto& entry : found) {
+    const Candidate candidate{entry.endpoint(), ++position == found.size()};
+    const bool leads =
+        first_family.empty() || candidate.address.protocol() == first_family.front().address.protocol();
+    (leads ? first_family : other_family).push_back(candidate);
+  }
+  std::vector<Candidate> ordered;
+  ordered.reserve(first_family.size() + other_family.size());
+  for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+    if (i < first_family.size()) ordered.push_back(first_family[i]);
+    if (i < other_family.size()) ordered.push_back(other_family[i]);
+  }
+  return ordered;
+}
+
+// Connects to whichever of a host's addresses answers first. An address is tried as soon as an earlier one
+// has failed, or beside those still pending once the newest has had its head start. Used on the strand only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::strand<asio::any_io_executor> strand, std::vector<Candidate> candidates)
+      : strand_(std::move(strand)), candidates_(std::move(candidates)) {}
+
+  // On success the winning socket has been moved into `connected`. The other sockets are closed either way.
+  asio::awaitable<error_code> run(tcp::socket& connected) {
+    while (!abandoned_ && winner_ == nullptr) {
+      if (next_due_ && next_ < candidates_.size()) start_next();
+      if (running_ == 0) break;  // every address has failed, or there was none
+      std::optional<AsyncEvent::Clock::time_point> next_start;
+      if (next_ < candidates_.size()) next_start = AsyncEvent::Clock::now() + CONNECT_HEAD_START;
+      const auto waited = co_await changed_->wait(next_start);
+      if (waited == AsyncEvent::WaitResult::TimedOut) next_due_ = true;
+    }
+    error_code outcome;
+    if (abandoned_) {
+      outcome = asio::error::operation_aborted;
+    } else if (winner_ == nullptr) {
+      outcome = failure_;
+    } else {
+      connected = std::move(*winner_);
+    }
+    close_sockets();
+    co_return outcome;
+  }
+
+  // Ends the pending attempts; run() then fails and tries no further address.
+  void abandon() {
+    abandoned_ = true;
+    close_sockets();
+  }
+
+ private:
+  // The connect begins here and not in a task of its own, which could open its socket after the race's end.
+  void start_next() {
+    const Candidate candidate = candidates_[next_++];
+    tcp::socket& socket = sockets_.emplace_back(strand_);
+    next_due_ = false;
+    ++running_;
+    socket.async_connect(candidate.address, [self = shared_from_this(), &socket, candidate](error_code ec) {
+      self->ended(socket, candidate, ec);
+    });
+  }
+
+  void ended(tcp::socket& socket, const Candidate& candidate, error_code ec) {
+    --running_;
+    if (!ec) {
+      if (winner_ == nullptr) winner_ = &socket;
+    } else {
+      if (candidate.given_last) failure_ = ec;
+      error_code ignored;
+      socket.close(ignored);
+      next_due_ = true;
+    }
+    changed_->notify();
+  }
+
+  void close_sockets() {
+    error_code ignored;
+    for (tcp::socket& socket : sockets_) socket.close(ignored);
+  }
+
+  asio::strand<asio::any_io_executor> strand_;
+  std::vector<Candidate> candidates_;
+  std::size_t next_ = 0;             // the first candidate not tried yet
+  bool next_due_ = true;             // it need not wait any longer
+  std::deque<tcp::socket> sockets_;  // one per attempt; a deque, since the attempts refer to their sockets
+  std::size_t running_ = 0;
+  tcp::socket* winner_ = nullptr;
+  error_code failure_ = asio::error::not_found;  // what a host without addresses fails with
+  bool abandoned_ = false;
+  std::shared_ptr<AsyncEvent> changed_ = AsyncEvent::create();  // an attempt ended
 };
 
 }  // namespace
@@ -114,16 +230,28 @@
   Receiver<WriteRequest> write_receiver;   // the writer's
   // The set-up's deadline passed (on the strand): a name lookup that ends later must not connect.
   bool abandoned = false;
-
-  asio::awaitable<Result<void, WsClientError>> handshake(ParsedUrl url) {
+  // The connection attempts while they run, else null (on the strand): shutdown() has to close their sockets,
+  // since the stream gets its own from the winner only.
+  std::shared_ptr<ConnectRace> race;
+
+  // Looks the host up and makes the socket of the first address that answers the stream's lowest layer.
+  asio::awaitable<Result<void, WsClientError>> connect_socket(const ParsedUrl& url) {
     auto [rec, endpoints] = co_await resolve(url.host, url.port);
     if (rec) co_return fail(WsClientError{describe("Failed to resolve " + echo_text(url.host), rec)});
     if (abandoned) co_return fail(WsClientError{"Connection set-up abandoned"});
     tcp::socket& tcp_layer = beast::get_lowest_layer(stream);
-    auto [cec, endpoint] = co_await asio::async_connect(tcp_layer, endpoints, use_tuple);
+    race = std::make_shared<ConnectRace>(strand, in_turns(endpoints));
+    const error_code cec = co_await race->run(tcp_layer);
+    race.reset();
     if (cec) co_return fail(WsClientError{describe("Failed to connect", cec)});
     error_code ignored;
     tcp_layer.set_option(tcp::no_delay(true), ignored);
+    co_return Result<void, WsClientError>{};
+  }
+
+  asio::awaitable<Result<void, WsClientError>> handshake(ParsedUrl url) {
+    auto connected = co_await connect_socket(url);
+    if (!connected) co_return connected;
 
     // Server name and host name check against the built-in roots.
     TlsStream& tls_layer = stream.next_layer().next_layer();
@@ -204,6 +332,8 @@
 
   void shutdown() {
     asio::post(strand, [self = shared_from_this()] {
+      // While the addresses race, the stream's own socket is not open yet: the attempts' sockets are.
+      if (self->race) self->race->abandon();
       error_code ignored;
       beast::get_lowest_layer(self->stream).close(ignored);
       self->write_sender = {};
@@ -227,7 +357,7 @@
 }
 
 namespace {
-// The handshake, holding the connection until it ends: past the deadline too, until the closed socket ends it.
+// The handshake, holding the connection until it ends: past the deadline too, until the closed sockets end it.
 asio::awaitable<Result<void, WsClientError>> handshake_holding(std::shared_ptr<WebSocketConnection::Impl> impl,
                                                                ParsedUrl url) {
   co_return co_await impl->handshake(std::move(url));
@@ -242,7 +372,7 @@
   auto ex = co_await asio::this_coro::executor;
   auto impl = std::make_shared<Impl>(ex, make_client_tls_context());
   // A relay that accepts connections but answers nothing must not hold the attempt: at the deadline the
-  // socket is closed and the attempt fails like any other.
+  // sockets it has open are closed and the attempt fails like any other.
   const auto timeout = connect_timeout();
   // Named, not built inside the co_await expression: g++ 12 mishandles temporaries there.
   auto set_up = handshake_holding(impl, *parsed);
